In the wizard tests, a confirmation window that the wizard opens from its Finish button is not accounted for by itself. If it never shows, the modal check still passes on the strength of the wizard window, and its pending steps outlive the call that expected them. Each modal window a test expects should be reported by its class when it does not show, and nothing should stay pending afterwards. The wizard tests should also cover finishing with only a splash page, agreeing to make a missing project folder, and correcting a refused splash name before finishing.

The modal tests work by polling: a timer runs DriveModal every 50 ms inside the modal window's own message loop, and once a visible window of the wanted class is found, it runs the steps a user would take. The state behind this is four globals: gSteps, gWindowClass, gSeen and gLeftOpen. That is enough for one window at a time. It is not enough for the wizard, whose Finish button opens a confirmation window while the wizard's own steps are still running.

In that nested case, ThenInModal replaces gSteps and gWindowClass and starts a second timer, but it does not touch gSeen. By then gSeen is already true, because DriveModal set it when the wizard appeared. WithModal then checks gSeen once, after the menu command returns. The check therefore answers whether any expected window showed, not whether both did.

The overwrite test shows the effect. Suppose Finish makes the project without showing OrvexaConfirmForm. Under the present lines gSeen is true from OrvexaProjectWizard and gLeftOpen is false because the wizard closed, so both checks in WithModal pass, and nothing in that test looks at the confirmation otherwise. With one record per window, the wizard's record has seen true and the confirmation's has seen false, so the test fails with "OrvexaConfirmForm never showed".

The second weakness is the lifetime of the pending work. WithModal keeps the id of its own timer and kills that one, but the id from ThenInModal is discarded. If the nested window never shows, that timer keeps firing after WithModal returns, and gSteps still holds a lambda that captures the test's locals by reference. The ASSERT_TRUE around Menu has a similar gap: when the menu item cannot be chosen, the function returns before KillTimer is reached.

A smaller point is that gLeftOpen is not reset at the start of WithModal, while gSeen is. If the window never shows, the second message can describe a window from an earlier call. Separate records remove this as well, because each one starts with both flags false.

I considered keeping the globals and adding a second pair for the nested window. That would repair the tests as they are, but it fixes the depth at two and doubles the state that must be reset by hand. A list of ExpectedModal entries, each with its class, steps, timer and results, has one rule for any depth. DriveModal finds its entry through the timer id that the system passes to it.

The container matters here. The wizard's steps run from inside its own entry, and they add the confirmation's entry while they run. With a std::vector, that insertion could reallocate and leave the running entry as a dangling reference. A std::list keeps its elements in place, so the reference in DriveModal stays valid until the steps return.

Timer ids need care too, because the system may hand out a number again once its timer is killed. DriveModal sets the entry's timer to 0 as soon as it kills it, so a later entry with the same id cannot be confused with a finished one. KillTimer also does not remove a WM_TIMER message that is already queued. Such a late message now finds no entry and does nothing.

WithModal should take the whole list out of the global before it asserts anything. It then kills whatever timers are still set, and only after that checks that the menu item could be chosen. On both the failing and the passing path, nothing stays pending. The seen check runs over all the entries, while the left-open check stays on the first entry, the window opened by the menu.

I do not extend the left-open check to the nested window. DriveModal looks at the window immediately after the steps return, and whether the confirmation hides itself during the click on its OK button or only after its message loop ends still has to be checked. A check there could fail for a reason that has nothing to do with the user. Closing a window that is left open remains as it is, so a failing test still ends.

The confirmation is used in the same way by several tests, so FinishAndConfirm belongs in one helper. It takes the summary string by reference from the test instead of returning a local one. If the confirmation never shows, the pending lambda lives on until WithModal clears the list, and a reference to a local of the helper would by then be dangling. The test's own string outlives the WithModal call. IncludeSplash gathers the other repeated steps, two clicks on Next, the check box and the page name.

With the driver dependable, the wizard's routes to a finished project deserve cases of their own. Finishing from the splash page with the name "Intro" should save the pages "Main Page" and "Intro", one start action whose Param1 is "Intro", and no exit action. The present full case expects "Main Page", "Intro" and "Exit Page" with one action in each list, so it cannot tell whether the exit part depends on the user asking for it. The overwrite case asks for neither page, so it can also pin down a lone "Main Page" with both lists empty.

The other two cases continue where the refusal test stops. That test answers No to making a missing folder, so the new case answers Yes and expects the folder to exist and the saved project to be in it. For the name, a first Finish with "MAIN PAGE" is refused and the wizard stays open. Typing "Welcome" and finishing again should give a summary with "    Page Name: Welcome" and no "MAIN PAGE", and a saved start action that shows "Welcome". This pins down that the refused attempt leaves nothing of the bad name behind.

In the missing-folder case I look only for the fixed part of the question, "does not exist. Make it now?", in the raw log. The path contains backslashes, which the log probably escapes, so matching the whole sentence there would test the log format instead of the wizard. For the same reason I do not count log lines on the successful routes. The results that matter are the folder, the saved pages and the actions, and those are read back from the project file.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <list>
 
 namespace orv::editor {
 namespace {
@@ -51,24 +52,39 @@
     return nullptr;
 }
 
-// The steps a user takes in a modal window once it shows; run from a timer
-// inside that window's message loop.
-std::function<void(HWND)> gSteps;
-std::string gWindowClass;
-bool gSeen = false;
-bool gLeftOpen = false;
+// A modal window a test expects: the steps a user takes in it once it
+// shows, run from a timer inside that window's message loop, and what
+// became of it.
+struct ExpectedModal {
+    std::string cls;
+    std::function<void(HWND)> steps;
+    UINT_PTR timer = 0; // 0 once the window has shown
+    bool seen = false;
+    bool leftOpen = false; // still open when its steps were done
+};
+
+// The windows expected now: the one the menu opens, then those expected
+// from inside its steps. A list, since an entry whose steps are running
+// must stay in place while they add another.
+std::list<ExpectedModal> gExpected;
 
 void CALLBACK DriveModal(HWND, UINT, UINT_PTR id, DWORD) {
-    HWND w = FindWindowW(win::Widen(gWindowClass).c_str(), nullptr);
+    ExpectedModal* modal = nullptr;
+    for (ExpectedModal& m : gExpected)
+        if (m.timer == id)
+            modal = &m;
+    if (!modal)
+        return; // a late message of a timer already ended
+    HWND w = FindWindowW(win::Widen(modal->cls).c_str(), nullptr);
     if (!w || !IsWindowVisible(w))
         return;
     KillTimer(nullptr, id);
-    gSeen = true;
-    auto steps = std::move(gSteps);
-    steps(w);
+    modal->timer = 0;
+    modal->seen = true;
+    modal->steps(w);
     // A dialog the steps left open is closed, so that a failing test ends.
-    gLeftOpen = IsWindow(w) && IsWindowVisible(w);
-    if (gLeftOpen)
+    modal->leftOpen = IsWindow(w) && IsWindowVisible(w);
+    if (modal->leftOpen)
         PostMessageW(w, WM_CLOSE, 0, 0);
 }
 
@@ -85,12 +101,12 @@
     SetWindowTextW(e, win::Widen(text).c_str());
 }
 
-// Acts in the next modal window of class cls once it shows (from inside
-// the current one's steps).
-void ThenInModal(const std::string& cls, std::function<void(HWND)> steps) {
-    gSteps = std::move(steps);
-    gWindowClass = cls;
-    SetTimer(nullptr, 0, 50, DriveModal);
+// Acts in the modal window of class cls once it shows. Called from inside
+// another window's steps, it expects one more window; WithModal checks
+// that each of them showed.
+void ExpectModal(const std::string& cls, std::function<void(HWND)> steps) {
+    gExpected.push_back({cls, std::move(steps)});
+    gExpected.back().timer = SetTimer(nullptr, 0, 50, DriveModal);
 }
 
 void Click(HWND dialog, const std::string& caption) {
@@ -162,17 +178,22 @@
     }
 
     // Chooses the menu item that opens a modal window of class cls, and
-    // acts in that window with steps once it shows.
+    // acts in that window with steps once it shows. The windows that the
+    // steps expect in their turn must have shown too; none is waited for
+    // any longer when this returns.
     void WithModal(std::initializer_list<const char*> path, const std::string& cls,
                    std::function<void(HWND)> steps, bool expectOpen = false) {
-        gSteps = std::move(steps);
-        gWindowClass = cls;
-        gSeen = false;
-        UINT_PTR timer = SetTimer(nullptr, 0, 50, DriveModal);
-        ASSERT_TRUE(Menu(path));
-        KillTimer(nullptr, timer);
-        EXPECT_TRUE(gSeen) << cls << " never showed";
-        EXPECT_EQ(gLeftOpen, expectOpen) << cls;
+        ExpectModal(cls, std::move(steps));
+        const bool chosen = Menu(path);
+        std::list<ExpectedModal> windows;
+        windows.swap(gExpected);
+        for (const ExpectedModal& m : windows)
+            if (m.timer)
+                KillTimer(nullptr, m.timer);
+        ASSERT_TRUE(chosen);
+        for (const ExpectedModal& m : windows)
+            EXPECT_TRUE(m.seen) << m.cls << " never showed";
+        EXPECT_EQ(windows.front().leftOpen, expectOpen) << cls;
     }
 };
 
@@ -425,6 +446,35 @@
 constexpr const char* kWizardClass = "OrvexaProjectWizard";
 constexpr const char* kConfirmClass = "OrvexaConfirmForm";
 
+// Goes from the first page of the wizard w to its splash page and asks for
+// a splash screen page called name.
+void IncludeSplash(HWND w, const std::string& name) {
+    Click(w, "&Next >");
+    Click(w, "&Next >");
+    Click(w, "Include Splash Screen Page");
+    TypeInto(w, "Splash Screen Page Name:", name);
+}
+
+// Presses Finish in the wizard w and OK in the confirmation it opens, whose
+// text goes to summary. The string must outlive the WithModal call, since
+// the confirmation is waited for until that ends.
+void FinishAndConfirm(HWND w, std::string& summary) {
+    ExpectModal(kConfirmClass, [&summary](HWND c) {
+        wchar_t buf[2048] = {};
+        GetWindowTextW(GetWindow(c, GW_CHILD), buf, 2048);
+        summary = win::Narrow(buf);
+        Click(c, "&OK");
+    });
+    Click(w, "&Finish");
+}
+
+std::vector<std::string> PageNames(const model::TAuProject& p) {
+    std::vector<std::string> names;
+    for (const auto& page : p.Pages)
+        names.push_back(page->Name);
+    return names;
+}
+
 TEST_F(WizardTest, WizardWithSplashAndExitPagesMakesTheProjectThatIsSaved) {
     TempDir root;
     std::string old = root / "old", fresh = root / "fresh";
@@ -435,20 +485,11 @@
     WithModal({"File", "Project Wizard..."}, kWizardClass, [&](HWND w) {
         TypeInto(w, "Project Folder:", fresh);
         TypeInto(w, "Application Title:", "Wizard Menu");
-        Click(w, "&Next >");
-        Click(w, "&Next >");
-        Click(w, "Include Splash Screen Page");
-        TypeInto(w, "Splash Screen Page Name:", "Intro");
+        IncludeSplash(w, "Intro");
         for (int i = 0; i < 4; ++i)
             Click(w, "&Next >");
         Click(w, "Include Exit Page");
-        ThenInModal(kConfirmClass, [&](HWND c) {
-            wchar_t buf[2048] = {};
-            GetWindowTextW(GetWindow(c, GW_CHILD), buf, 2048);
-            summary = win::Narrow(buf);
-            Click(c, "&OK");
-        });
-        Click(w, "&Finish");
+        FinishAndConfirm(w, summary);
     });
     EXPECT_NE(summary.find("Splash Screen: \r\n    Page Name: Intro\r\n"), std::string::npos)
         << summary;
@@ -457,10 +498,7 @@
     ASSERT_TRUE(Menu({"File", "Save"}));
     model::TAuProject p = SavedProject(fresh);
     EXPECT_EQ(p.ApplicationTitle, "Wizard Menu");
-    std::vector<std::string> names;
-    for (const auto& page : p.Pages)
-        names.push_back(page->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Main Page", "Intro", "Exit Page"}));
+    EXPECT_EQ(PageNames(p), (std::vector<std::string>{"Main Page", "Intro", "Exit Page"}));
     ASSERT_EQ(p.OnStart.size(), 1u);
     EXPECT_EQ(p.OnStart[0].Kind, static_cast<uint8_t>(model::TAuActionKind::ShowSubPageModal));
     EXPECT_EQ(p.OnStart[0].Param1, "Intro");
@@ -472,6 +510,86 @@
     EXPECT_EQ(SavedProject(old).Pages.size(), 1u);
 }
 
+// Finish is pressed on the splash page, with no exit page asked for: the
+// project shows the splash at its start and does nothing at its end.
+TEST_F(WizardTest, WizardWithOnlyASplashPageMakesNoExitPage) {
+    TempDir root;
+    std::string old = root / "old", fresh = root / "fresh";
+    ASSERT_TRUE(fsys::CreateDir(old) && fsys::CreateDir(fresh));
+    WriteProject(old);
+    Start(old, "");
+    std::string summary;
+    WithModal({"File", "Project Wizard..."}, kWizardClass, [&](HWND w) {
+        TypeInto(w, "Project Folder:", fresh);
+        TypeInto(w, "Application Title:", "Splash Only");
+        IncludeSplash(w, "Intro");
+        FinishAndConfirm(w, summary);
+    });
+    EXPECT_NE(summary.find("Splash Screen: \r\n    Page Name: Intro\r\n"), std::string::npos)
+        << summary;
+    ASSERT_EQ(ep_->folder, fresh);
+    ASSERT_TRUE(Menu({"File", "Save"}));
+    model::TAuProject p = SavedProject(fresh);
+    EXPECT_EQ(p.ApplicationTitle, "Splash Only");
+    EXPECT_EQ(PageNames(p), (std::vector<std::string>{"Main Page", "Intro"}));
+    ASSERT_EQ(p.OnStart.size(), 1u);
+    EXPECT_EQ(p.OnStart[0].Param1, "Intro");
+    EXPECT_TRUE(p.OnExit.empty());
+}
+
+TEST_F(WizardTest, WizardMakesAMissingProjectFolderWhenTheUserAgrees) {
+    TempDir root;
+    std::string old = root / "old", missing = root / "missing";
+    ASSERT_TRUE(fsys::CreateDir(old));
+    WriteProject(old);
+    Start(old, "Yes");
+    std::string summary;
+    WithModal({"File", "Project Wizard..."}, kWizardClass, [&](HWND w) {
+        TypeInto(w, "Project Folder:", missing);
+        TypeInto(w, "Application Title:", "New Folder");
+        FinishAndConfirm(w, summary);
+    });
+    EXPECT_NE(Messages().find("does not exist. Make it now?"), std::string::npos) << Messages();
+    EXPECT_TRUE(fsys::DirectoryExists(missing));
+    ASSERT_EQ(ep_->folder, missing);
+    ASSERT_TRUE(Menu({"File", "Save"}));
+    model::TAuProject p = SavedProject(missing);
+    EXPECT_EQ(p.ApplicationTitle, "New Folder");
+    EXPECT_EQ(PageNames(p), std::vector<std::string>{"Main Page"});
+}
+
+// A refused name is corrected in the wizard that refused it, and nothing of
+// it reaches the confirmation or the project.
+TEST_F(WizardTest, ARefusedSplashNameIsCorrectedAndTheWizardFinished) {
+    TempDir root;
+    std::string old = root / "old", fresh = root / "fresh";
+    ASSERT_TRUE(fsys::CreateDir(old) && fsys::CreateDir(fresh));
+    WriteProject(old);
+    Start(old, "OK");
+    bool openAfterName = false;
+    std::string summary;
+    WithModal({"File", "Project Wizard..."}, kWizardClass, [&](HWND w) {
+        TypeInto(w, "Project Folder:", fresh);
+        TypeInto(w, "Application Title:", "Second Try");
+        IncludeSplash(w, "MAIN PAGE");
+        Click(w, "&Finish");
+        openAfterName = IsWindowVisible(w) != FALSE;
+        TypeInto(w, "Splash Screen Page Name:", "Welcome");
+        FinishAndConfirm(w, summary);
+    });
+    EXPECT_TRUE(openAfterName);
+    EXPECT_NE(Messages().find("The page name \"MAIN PAGE\" is used twice"), std::string::npos)
+        << Messages();
+    EXPECT_NE(summary.find("    Page Name: Welcome\r\n"), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("MAIN PAGE"), std::string::npos) << summary;
+    ASSERT_EQ(ep_->folder, fresh);
+    ASSERT_TRUE(Menu({"File", "Save"}));
+    model::TAuProject p = SavedProject(fresh);
+    EXPECT_EQ(PageNames(p), (std::vector<std::string>{"Main Page", "Welcome"}));
+    ASSERT_EQ(p.OnStart.size(), 1u);
+    EXPECT_EQ(p.OnStart[0].Param1, "Welcome");
+}
+
 // A project the wizard is allowed to overwrite is kept as autorun.aru.bak
 // when the new one is first saved over it.
 TEST_F(WizardTest, AProjectTheWizardOverwritesIsKeptAsACopy) {
@@ -483,17 +601,22 @@
     const std::string before = test::ReadFile(fsys::Join(used, "autorun.aru"));
     ASSERT_FALSE(before.empty());
     Start(old, "Yes");
+    std::string summary;
     WithModal({"File", "Project Wizard..."}, kWizardClass, [&](HWND w) {
         TypeInto(w, "Project Folder:", used);
         TypeInto(w, "Application Title:", "Over It");
-        ThenInModal(kConfirmClass, [&](HWND c) { Click(c, "&OK"); });
-        Click(w, "&Finish");
+        FinishAndConfirm(w, summary);
     });
     EXPECT_NE(Messages().find("The project file exists, overwrite?"), std::string::npos)
         << Messages();
     ASSERT_EQ(ep_->folder, used);
     ASSERT_TRUE(Menu({"File", "Save"}));
-    EXPECT_EQ(SavedProject(used).ApplicationTitle, "Over It");
+    model::TAuProject p = SavedProject(used);
+    EXPECT_EQ(p.ApplicationTitle, "Over It");
+    // Neither a splash nor an exit page was asked for.
+    EXPECT_EQ(PageNames(p), std::vector<std::string>{"Main Page"});
+    EXPECT_TRUE(p.OnStart.empty());
+    EXPECT_TRUE(p.OnExit.empty());
     EXPECT_EQ(test::ReadFile(fsys::Join(used, "autorun.aru.bak")), before);
     // Later saves keep the copy as it is.
     ASSERT_TRUE(Menu({"File", "Save"}));
@@ -512,10 +635,7 @@
         {"File", "Project Wizard..."}, kWizardClass,
         [&](HWND w) {
             TypeInto(w, "Project Folder:", fresh);
-            Click(w, "&Next >");
-            Click(w, "&Next >");
-            Click(w, "Include Splash Screen Page");
-            TypeInto(w, "Splash Screen Page Name:", "MAIN PAGE");
+            IncludeSplash(w, "MAIN PAGE");
             Click(w, "&Finish");
             openAfterNames = IsWindowVisible(w) != FALSE;
             TypeInto(w, "Splash Screen Page Name:", "Splash Screen");
